The status page API silently ignores members it does not know in the outer object of a change, in a rename, and in a restart request. A script that writes "New" for "new" gets no complaint, so its addition is handled as an ordinary change. A rename that also carries an "input" is accepted as if it were complete. Such requests should be refused with status 400 and an error naming the unknown member, before anything is written or restarted. Unknown members inside a source are already refused, and that answer should keep its wording.

The API is strict in one place and lenient in three. `apply` walks the members of a source, compares each key with a fixed list, and returns a message naming the first key it does not know. The outer change object, the rename object and the restart object get a different check: the code confirms that the members it needs are there and have the right types, and it never looks at what else came along. A misspelt or misplaced member therefore vanishes without a word.

The outer object is where this matters most, because "new" is optional. The usage message there says that "new" set to true means to add only, and the condition above it tests that member only if `request.contains("new")` is true. Take a body with a valid "version", a "source" named "Camera" and `"New": true`. Today `contains("new")` is false, "source" is present and "rename" is not, so the request passes as an ordinary change. An ordinary change may add or change a source, so if "Camera" already exists, its entry is probably altered by a client that only meant to add one.

The same body under the new code still passes the shape check, but then `unknown_member` compares its keys with version, source, new and rename. It stops at "New", and the answer is 400 with the error `a change holds version, source, new and rename only, not "New"`. This happens before `gLock` is taken, so the file is not even read for such a request.

A rename has the same weakness with a milder result. With `{"from": "A", "to": "B", "input": "..."}` the present condition finds "from" and "to", sees that "from" is a string, and goes on to look up the source. The client is told of a successful rename, and nothing tells it that the address was left alone. With the change the answer is 400 and names "input". I put this check right after the existing rename check, because `unknown_member` should only see a value already known to be an object, and before `find`, so the malformed request is reported ahead of an unknown name.

A restart takes only a name. A script might reasonably add "version" and expect it to guard the restart as it guards a change. The present code accepts `{"name": "A", "version": "x"}` and proceeds without looking at "version". Refusing it is the honest answer, since the guard the client asked for does not exist. The documented restart body is just the name, so clients that follow it are unaffected.

The comparison already exists inside `apply`, so I would rather lift it into one helper than write the loop three more times. `unknown_member` takes the object, the list of known names and an output string, and returns whether it found a stranger. I use a bool with an output parameter rather than returning the name itself, because an empty string is a legal JSON key: a helper that signalled success with an empty result would let a member called "" through. The list is a `std::initializer_list<const char*>`, which lets each caller state its names on the spot and needs one standard header.

For a source the outcome must not move. The twelve names stay the same, the members are still visited in their order, and the message is built from the same words followed by the key in quotes. `apply` still returns that message as a string and leaves the status to its caller. The three new refusals use 400 instead, because they concern the shape of the request, and that is the status the neighbouring shape checks already give.

An alternative is to tolerate extra members for forward compatibility, or to match names without regard to case so that "New" works. The first keeps the present problem, and the second would invent a laxer format than the usage messages describe. Folding the new test into the existing conditions is also possible, but then the client would get only the general usage text. That text is of little help to someone who believes the request already follows it, so naming the member is worth a separate check.

The order of the answers does change slightly. A body that lacks a required member or has one of the wrong type still gets the existing usage message, because that check stays first. A body that is complete but carries an extra member now gets its 400 in the outer object and the restart before the file is read. In both of those places the result no longer depends on the state of the file.

Tests should send a change with `"New": true` for a name that exists, and check for 400, the member's name in the error, and unchanged file bytes. A rename with an extra "input" and a restart with an extra "version" deserve the same treatment, the latter also checking that the restart hook is not called. One case should use the empty key, since it is the one a simpler helper would miss. Finally, an unknown member inside a source should still produce its present message, and a plain change, a change with "new", a rename and a restart should succeed as before.

@@ -1,6 +1,7 @@
 #include "sources/sources_api.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -136,17 +137,28 @@
   return "";
 }
 
+// Whether object has a member that is none of known; the first such in *name
+// (which may be empty: "" is a name too).
+bool unknown_member(const Json& object, std::initializer_list<const char*> known, std::string* name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    bool found = false;
+    for (const char* k : known) found = found || it.key() == k;
+    if (found) continue;
+    *name = it.key();
+    return true;
+  }
+  return false;
+}
+
 // Changes entry by the page's source; empty, or why it cannot be.
 std::string apply(Json* entry, const Json& source) {
-  static const char* const kMembers[] = {"name",   "input", "user",  "password", "audio", "width",
-                                         "height", "fps",   "stall", "enabled",  "onvif", "ptz"};
-  for (auto it = source.begin(); it != source.end(); ++it) {
-    bool known = false;
-    for (const char* m : kMembers) known = known || it.key() == m;
-    if (!known) {
-      return "the page sets name, input, user, password, audio, width, height, fps, stall, enabled, onvif and ptz "
-             "only, not \"" + it.key() + "\"";
-    }
+  std::string unknown;
+  if (unknown_member(source,
+                     {"name", "input", "user", "password", "audio", "width", "height", "fps", "stall", "enabled",
+                      "onvif", "ptz"},
+                     &unknown)) {
+    return "the page sets name, input, user, password, audio, width, height, fps, stall, enabled, onvif and ptz "
+           "only, not \"" + unknown + "\"";
   }
   const std::string was = text(*entry, "input");
   if (source.contains("input")) {
@@ -278,6 +290,12 @@
       (request.contains("new") && (!request["new"].is_boolean() || request.contains("rename")))) {
     return refuse(400, "a change is {\"version\": V, \"source\": {...}} (with \"new\": true to add only) or "
                        "{\"version\": V, \"rename\": {\"from\": A, \"to\": B}}");
+  }
+  // Passed over, a misspelt "new" would make an addition a change of the
+  // source that has the name already.
+  std::string unknown;
+  if (unknown_member(request, {"version", "source", "new", "rename"}, &unknown)) {
+    return refuse(400, "a change holds version, source, new and rename only, not \"" + unknown + "\"");
   }
   std::lock_guard<std::mutex> lock(gLock);
   File f;
@@ -292,6 +310,10 @@
     if (!rename.is_object() || !rename.contains("from") || !rename.contains("to") || !rename["from"].is_string()) {
       return refuse(400, "a rename is {\"from\": A, \"to\": B}");
     }
+    // It changes the name alone: anything else asked for would be lost.
+    if (unknown_member(rename, {"from", "to"}, &unknown)) {
+      return refuse(400, "a rename holds from and to only, not \"" + unknown + "\"");
+    }
     int at = find(f, rename["from"].get<std::string>());
     if (at < 0) return refuse(404, "no source is named " + name_text(rename["from"].get<std::string>()));
     if (!page_args(args_of(entries[static_cast<size_t>(at)])).editable) {
@@ -350,6 +372,11 @@
   if (!json_parse(body, kBodyDepth, &request, &why, &refused) || !request.is_object() || !request.contains("name") ||
       !request["name"].is_string()) {
     return refuse(400, "a restart is {\"name\": N}");
+  }
+  // A "version", say, would not be compared: better refused than passed over.
+  std::string unknown;
+  if (unknown_member(request, {"name"}, &unknown)) {
+    return refuse(400, "a restart holds name only, not \"" + unknown + "\"");
   }
   const std::string& name = request["name"].get_ref<const std::string&>();
   std::lock_guard<std::mutex> lock(gLock);
